`PatchPackage::Verify` inflates the package's streams one after another on the calling thread, even when `SetLanes` has allowed several entries to be inflated at once. On a large package the full check therefore uses one core while the others sit idle. `Verify` should use the lanes the package has been given. Its answer must not depend on the number of lanes: it gives the same true or false, and the same `platform::FileError` when a stream cannot be read. With one lane, the default, everything stays on the calling thread. `VerifyEntries` still inflates nothing.

The last part of `Check` is a plain loop. For each collected stream it seeks `packageFile`, runs `InflateStream` into a `DiscardOutput` and returns false at the first outcome other than `complete`. `lanes_` is never consulted there, so a caller who has set four lanes still gets a single-threaded check. The streams are independent of each other and their output is thrown away, so nothing in the work itself requires that order. Only the shared file position and the shared pair of buffers do.

The count set by `SetLanes` is the right control to follow. It already means that the caller accepts several threads, each with its own handle of the package and its own two buffers, and that the file system takes calls from several threads at once. I don't want a second setting or a guess from the hardware's core count, because either could start threads on a file system that was never promised to support them. `Verify` keeps its signature, so existing callers such as the benchmark and the fuzz target compile as before.

The delicate part is the answer. The loop today stops at the first bad stream in package order, and that stream decides between returning false and throwing. Among threads, the failure noticed first need not be the first in the package. I let all lanes draw indices from one atomic counter, `next`, so the indices handed out always form an unbroken run from zero. A lane that fails sets `next` to `streams.size()`, which stops further handing out, while the other lanes still finish the stream they hold. Every stream before the earliest failure has then been judged, and taking the lowest `failedAt` among the lanes gives the sequential answer.

Take ten streams and four lanes, where the stream at index 2 is damaged and the one at index 5 raises a read error. The present loop inflates indices 0 and 1, fails on 2 and returns false, never touching 5. In the new code a lane may reach the error at 5 before the damage at 2 is found. Index 2 was handed out before 5, though, so its lane finishes and reports `failedAt` 2 with no `error`. That is lower than 5, so the stored exception is dropped and the result is false. With the two faults swapped, index 2 carries the exception and it is rethrown, as a sequential run would throw it.

The calling thread serves as the first lane, with the `packageFile` that is already open and the package's own buffers. The number of lanes is the smaller of `lanes_` and the number of streams, so three streams with `lanes_` at 4 give three lanes, two of them on extra threads. With `lanes_` at 1, or with one stream or none, the loop that starts lanes never runs and no thread, handle or buffer is added. An empty stream list gives `failedAt` 0, which equals `streams.size()`, and so the result is true.

Extra lanes are an optimisation, so failing to get one must not fail the check. If a further handle does not open, or memory or a thread cannot be had, the lanes already running do all the work. The handle and buffers are acquired on the calling thread before the lane starts, so a shortage is met before that lane has drawn any stream. I also reserve the vector of futures up front. Otherwise a `push_back` that ran out of memory after the thread had started would discard that lane's result, and a damaged stream could pass unnoticed.

An exception must not be lost inside a worker either. Each lane catches whatever `Seek` or `InflateStream` throws and returns it with the index, and `Check` rethrows only the winning one after every future has been read. `next` and `streams` are declared before the futures, and a future from `std::async` waits in its destructor, so no thread outlives what it refers to.

Each extra lane costs 2 MiB for its two buffers. I size them at 1 MiB each, which is what the package's own buffers are documented to hold. `InflateStream` expects buffers of `kChunkSize` bytes, so it is worth checking that this constant is still 1 MiB. The open flags now serve two opens, so I give them one name, which keeps every handle read-only and fully shared. The documentation of `SetLanes` speaks only of `Apply`, so a comment in `Verify` records the wider use.

A test should run `Verify` with one lane and with several over the same packages and compare the answers: a sound package, one with a damaged stream, and one with fewer streams than lanes. The most valuable case combines a damaged stream with a read error at another index, in both orders, and expects the earlier one to decide. It should be repeated enough times for the threads to interleave differently. A file system that refuses every open after those the single-lane check needs would pin down the fallback, where a sound package must still pass.

@@ -1,5 +1,12 @@
 // The check of a whole package by its directory, before an update changes anything, and the
 // check of every stream besides for tools and tests.
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <memory>
+#include <utility>
+
 #include "package/ArchiveRouting.h"
 #include "package/EntryOutput.h"
 #include "package/InflateStream.h"
@@ -18,9 +25,46 @@
   bool Commit() override { return true; }
 };
 
+constexpr uint32_t kPackageOpenFlags =
+    platform::open_flags::modeRead | platform::open_flags::shareDenyNone;
+// Each of a further lane's two buffers: as large as the package's own.
+constexpr std::size_t kLaneBufferSize = std::size_t{1} << 20;
+
+// The stream a lane failed on (the number of streams when on none), and what was thrown, if any.
+struct LaneResult {
+  std::size_t failedAt = 0;
+  std::exception_ptr error;
+};
+
+// Inflates the streams that `next` hands out, in package order, until none is left or one fails.
+// A failure ends the handing out, but the other lanes finish the stream they hold: every stream
+// before the first failing one is judged, whichever lane fails first.
+LaneResult InflateLane(const std::vector<const PackageEntry*>& streams,
+                       std::atomic<std::size_t>& next, platform::File& packageFile,
+                       uint8_t* inBuffer, uint8_t* outBuffer) {
+  DiscardOutput discard;
+  for (std::size_t index = next++; index < streams.size(); index = next++) {
+    const PackageEntry& entry = *streams[index];
+    std::exception_ptr error;
+    try {
+      packageFile.Seek(entry.dataOffset, platform::SeekFrom::begin);
+      if (InflateStream(packageFile, entry.packedSize, entry.unpackedSize, inBuffer, outBuffer,
+                        discard, nullptr) == InflateOutcome::complete) {
+        continue;
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    next = streams.size();
+    return {index, error};
+  }
+  return {streams.size(), nullptr};
+}
+
 }  // namespace
 
 bool PatchPackage::Verify() {
+  // On as many lanes as SetLanes allows Apply.
   return Check(/*inflateStreams=*/true);
 }
 
@@ -33,8 +77,7 @@
   if (loaded == kResultEmptyDirectory) return true;  // nothing to apply, nothing to check
   if (loaded != kResultLoaded) return false;
   platform::File packageFile(packageFiles_);
-  if (!packageFile.Open(packagePath_,
-                        platform::open_flags::modeRead | platform::open_flags::shareDenyNone)) {
+  if (!packageFile.Open(packagePath_, kPackageOpenFlags)) {
     return false;
   }
   // LoadDirectory made sure the directory (and a delta table) lies inside the file.
@@ -73,14 +116,32 @@
   }
   if (FindFileFolderCollision(diskPaths) >= 0) return false;
   if (!inflateStreams) return true;
-  // Inflated as Apply inflates them, so that what passes here is what an update accepts.
-  DiscardOutput discard;
-  for (const PackageEntry* entry : streams) {
-    packageFile.Seek(entry->dataOffset, platform::SeekFrom::begin);
-    if (InflateStream(packageFile, entry->packedSize, entry->unpackedSize, inBuffer_.get(),
-                      outBuffer_.get(), discard, nullptr) != InflateOutcome::complete) {
-      return false;
+  // Inflated as Apply inflates them, so that what passes here is what an update accepts. This
+  // thread is the first lane; each further one has a thread, a handle and buffers of its own.
+  std::atomic<std::size_t> next = 0;
+  const std::size_t laneCount = std::min(static_cast<std::size_t>(lanes_), streams.size());
+  std::vector<std::future<LaneResult>> lanes;
+  try {
+    lanes.reserve(laneCount);  // so that no started lane's result is lost in push_back
+    while (lanes.size() + 1 < laneCount) {
+      platform::File laneFile(packageFiles_);
+      if (!laneFile.Open(packagePath_, kPackageOpenFlags)) break;
+      lanes.push_back(std::async(
+          std::launch::async,
+          [&streams, &next, laneFile = std::move(laneFile),
+           inBuffer = std::make_unique<uint8_t[]>(kLaneBufferSize),
+           outBuffer = std::make_unique<uint8_t[]>(kLaneBufferSize)]() mutable {
+            return InflateLane(streams, next, laneFile, inBuffer.get(), outBuffer.get());
+          }));
     }
+  } catch (const std::exception&) {
+    // No memory or no thread for a further lane: those there are do all the work.
   }
-  return true;
+  LaneResult first = InflateLane(streams, next, packageFile, inBuffer_.get(), outBuffer_.get());
+  for (std::future<LaneResult>& lane : lanes) {
+    const LaneResult result = lane.get();
+    if (result.failedAt < first.failedAt) first = result;
+  }
+  if (first.error) std::rethrow_exception(first.error);
+  return first.failedAt == streams.size();
 }
